The full-tree tests compare the byte map only with the general coder working by pairs. The general coder can also work byte by byte, and these comparisons never run that way on a full tree at the various writer positions and piece sizes. Please have the byte-by-byte way held to the same bytes there. The test of which trees count as full should also pin which way is chosen when pairs are explicitly requested or refused, with the map on and with it off. That choice decides what the map is compared with, so a silent change would weaken the comparison.

The helper `codificaDepoisDe` takes a `ComoCodificar`, which today holds only whether to use the map and which build of it. The helper always passes `PARES_SEMPRE` to `preparaCodigos`, then expects `caminho` to be `CODIFICA_POR_MAPA` or `CODIFICA_POR_PARES`. So "the general coder" in this comparison means the pair coder alone. `codifica.h` declares four ways of coding, and `CODIFICA_POR_BYTES` is a general one too, with its own grouping: four codes per store against six by pairs.

That gap matters because a full tree with bits pending is a regular but awkward load: every code is 8 bits long, so with 3 bits pending every code straddles two output bytes. The byte-by-byte way should give exactly the bytes the pair way gives, whatever the pending bits, the piece sizes and the position in the block. The loop in the test already walks those combinations, so one more coding per combination is enough, and no new data is needed.

I add the choice of pairs to `ComoCodificar` as a last member, defaulting to `PARES_SEMPRE`. The initialisers `{false, MAPA_CONSTRUCOES}` and `{true, c}` then keep their meaning, and only the new coding has to say `PARES_NUNCA`. A separate parameter of `codificaDepoisDe` would also work, but its argument list is already long, and the struct exists precisely to describe a way of coding.

Take the initialiser `{false, MAPA_CONSTRUCOES}`. Under the present lines it prepares the codes with `PARES_SEMPRE` and must report `CODIFICA_POR_PARES`, and there is no initialiser that could ask for anything else from the general coder. Under the new lines it does the same, while `{false, MAPA_CONSTRUCOES, PARES_NUNCA}` prepares them with `PARES_NUNCA` and must report `CODIFICA_POR_BYTES`. The check on `caminho` is important here: without it the extra coding could quietly go by pairs and compare a result with itself.

The expected way is now needed in two tests, so I put it in a small function, `caminhoEsperado`. It answers the map whenever the map is to be used, and otherwise follows the request for pairs. It covers only `PARES_SEMPRE` and `PARES_NUNCA`. I leave `PARES_PELO_TAMANHO` out on purpose: its description in `codifica.h` says that a full tree gets no pair table, and does not say what happens when the map is turned off, so I would be guessing at an expectation.

The last test checks the choice made by size only: `porPar` is null for the full tree, and `caminho` is the map or the pairs. I extend it with the four combinations of map on or off and pairs asked for or refused, for each of its three count tables. For the 256 equal counts with the map on, both requests must give `CODIFICA_POR_MAPA`; with it off, they must give `CODIFICA_POR_PARES` and `CODIFICA_POR_BYTES`. For a table that does not make a full tree, the map setting must change nothing, so `PARES_NUNCA` gives `CODIFICA_POR_BYTES` either way. The new expression `cheia && usaMapa` states that directly.

The same loop ties `porPar` to the way chosen: the table must exist exactly when `caminho` is `CODIFICA_POR_PARES`. The header promises this, and it would catch a full tree paying for a pair table that the map never reads. These checks call `preparaCodigos` on the model's existing tree and code table, so no second model is built. The forced settings live in a `ComAjustes` inside its own block, where only the status of `preparaCodigos` is checked, and are restored before `caminho` and `porPar` are checked, and `liberaCodigos` releases each table.

The comment saying that a full tree gets no pair table, however large its input, stops being true once the map can be off in that test, so I reword it. The comparison loop gets slower by one coding per combination, which I accept because each combination already runs the pair coder and every build of the map. The program itself is untouched, and every existing check stays as it is or becomes stricter.

@@ -221,11 +221,20 @@
 
 namespace {
 
-// A way to code a full tree: the general coder, or one build of the map.
+// A way to code a full tree: the general coder, by pairs or byte by byte, or
+// one build of the map.
 struct ComoCodificar {
     bool mapa;
     ConstrucaoMapa construcao;
+    Pares pares = PARES_SEMPRE;  // the general coder's way; the map ignores it
 };
+
+// The way that must be chosen with the pairs asked for (PARES_SEMPRE) or
+// refused (PARES_NUNCA): the map wherever it applies, else what was asked.
+CaminhoDoCodificador caminhoEsperado(bool mapa, Pares pares) {
+    if (mapa) return CODIFICA_POR_MAPA;
+    return pares == PARES_SEMPRE ? CODIFICA_POR_PARES : CODIFICA_POR_BYTES;
+}
 
 // What a block writer holding `antes` whole bytes (zeros) and the
 // `pendentes` low bits of 0x5b makes of `d`, coded one way (chosen when the
@@ -238,9 +247,9 @@
     PackedCodeTable empacotados;
     {
         const ComAjustes com(a);
-        EXPECT_EQ(preparaCodigos(m->table, m->raiz, PARES_SEMPRE, d.size(), &empacotados), ESTADO_OK);
-    }
-    EXPECT_EQ(empacotados.caminho, modo.mapa ? CODIFICA_POR_MAPA : CODIFICA_POR_PARES);
+        EXPECT_EQ(preparaCodigos(m->table, m->raiz, modo.pares, d.size(), &empacotados), ESTADO_OK);
+    }
+    EXPECT_EQ(empacotados.caminho, caminhoEsperado(modo.mapa, modo.pares));
     BlocoEmMemoria saida(antes + d.size() + 2 * BLOCO_BYTES);
     BlockOutput* out = saida.out;
     std::memset(out->bloco, 0, antes);
@@ -288,6 +297,10 @@
                                  " bits before " + std::to_string(d.size()) + ", " + como);
                     const Bytes geral =
                         codificaDepoisDe(m, {false, MAPA_CONSTRUCOES}, bytesAntes, pendentes, d, pedaco);
+                    // The general coder's other way, held to the same bytes.
+                    EXPECT_TRUE(codificaDepoisDe(m, {false, MAPA_CONSTRUCOES, PARES_NUNCA}, bytesAntes, pendentes, d,
+                                                 pedaco) == geral)
+                        << "byte a byte";
                     for (ConstrucaoMapa c : construcoesDoMapa())
                         EXPECT_TRUE(codificaDepoisDe(m, {true, c}, bytesAntes, pendentes, d, pedaco) == geral)
                             << nomeDaConstrucao(c);
@@ -305,7 +318,9 @@
     // 256 equal counts make the full tree; one count much larger makes a
     // shorter code and longer ones, and one value fewer a tree of 255
     // leaves: neither is coded by the map. The map needs no pair table, so
-    // a full tree gets none, however large its input.
+    // a full tree gets none while the map is on, however large its input and
+    // even when asked for; with the map off it goes by pairs or byte by byte,
+    // as asked, like any other tree.
     std::vector<uint32_t> iguais(256, 2000);
     std::vector<uint32_t> umMaior = iguais, umFaltando = iguais;
     umMaior[200] = 5000;
@@ -318,6 +333,21 @@
         EXPECT_EQ(m->empacotados->cheia, cheia);
         EXPECT_EQ(m->empacotados->porPar == nullptr, cheia);
         EXPECT_EQ(m->empacotados->caminho, cheia ? CODIFICA_POR_MAPA : CODIFICA_POR_PARES);
+        for (bool usaMapa : {true, false})
+            for (Pares pares : {PARES_SEMPRE, PARES_NUNCA}) {
+                SCOPED_TRACE(std::string(usaMapa ? "map on" : "map off") +
+                             (pares == PARES_SEMPRE ? ", por pares" : ", byte a byte"));
+                Ajustes a;
+                a.usaMapa = usaMapa;
+                PackedCodeTable codigos;
+                {
+                    const ComAjustes com(a);
+                    ASSERT_EQ(preparaCodigos(m->table, m->raiz, pares, bytes, &codigos), ESTADO_OK);
+                }
+                EXPECT_EQ(codigos.caminho, caminhoEsperado(cheia && usaMapa, pares));
+                EXPECT_EQ(codigos.porPar != nullptr, codigos.caminho == CODIFICA_POR_PARES);
+                liberaCodigos(&codigos);
+            }
         destroiModelo(m);
     }
 }
